The statistics overlay draws its batching and terrain rates in the same plain colour whether they are healthy or terrible, so a costly frame is easy to miss. Program changes, material changes and terrain cache misses should stand out in orange when high and in red when very high. They turn orange above 25, 50 and 30 percent respectively, and red above 50, 75 and 60. Rates taken from fewer than 16 lists or page requests should stay plain, as should list and item changes. The wording, order and number of the lines must not change.

The batching part of `DrawStatistics` prints each change count as a percentage of the lists drawn, and the terrain part prints the cache miss rate. All of these lines pass `nullptr` as their colour, while the section titles pass `&kHeaderColor`. The figures are therefore correct, but the overlay passes no judgement on them. With 200 lists, 25 program changes print 12.50% and 120 program changes print 60.00%, and both lines look the same.

The overlay is read at a glance while the scene moves, so colour is the right signal. It also leaves the text alone. A suffix such as a warning word would change strings that a test or a reader may match, and an extra line would push everything below it down. The colour argument already exists on each of these calls, and `Write` takes a `const nColor*`, so a null pointer can keep meaning the plain colour and a pointer to a constant can mean a highlighted one.

I want two levels, because a rate that deserves a look differs from one that probably dominates the frame. The colours are orange and red, and both are distinct from the yellow of the section headers. One pair of limits for every figure would be simpler, but the figures do not mean the same thing. A program switch is usually the most expensive change, so its limits are 25 and 50 percent. A material switch is usually cheaper and more frequent, so it gets 50 and 75. Terrain misses get 30 and 60, since each miss is a page upload. These are judgement calls, so they belong together as named constants at the top, where they are easy to tune.

List and item changes stay plain on purpose. In a scene made of distinct meshes, nearly every draw brings its own display list and its own item, so those shares approach 100 percent even when sorting works perfectly. Colouring them would leave two lines permanently red and teach people to ignore the colour. A comment beside the calls should say so, otherwise the omission looks like an oversight.

Small totals need care. Two program changes over 3 lists read 66.67%, which exceeds the critical limit although the frame costs almost nothing. I therefore leave a rate plain when its total is below 16, whether that total counts lists or page requests. This also covers a frame with no lists, where `ShareOfLists` returns 0.0, and a frame with no terrain requests, where `misses` is 0.0. A total of exactly 16 is judged normally.

The comparisons are strict, so a rate that sits on a limit keeps the milder colour. Over 200 lists, 50 program changes are exactly 25.00% and stay plain, 60 are 30.00% and turn orange, 100 are exactly 50.00% and remain orange, and 120 are 60.00% and turn red. Today all four cases pass a null colour. For terrain, 30 uploads for 120 requests read 25.00% and stay plain, while 48 uploads read 40.00% and turn orange. When the cache is cold, every request may miss, and the line is then red for that frame. That is accurate, and it should fade once the pages are filled.

The choice of colour fits in one small function that takes the percentage, its total and the limits, and returns a pointer to a constant or null. The terrain line can hand over the `misses` value it has already computed, and the batching lines can call `ShareOfLists` again, which is a single division. The returned pointers refer to constants at namespace scope, so they remain valid however long the callee keeps them. No format string changes.

A test should capture the colour passed to `Write` for each line. It should pin both sides of each limit, the exact limit values, and totals of 15 and 16. It should also check that list and item changes stay uncoloured at 100 percent, and that the text is the same with and without a highlight. Any existing check that expects a null colour on a line with a high rate would have to be looked at, though the texts such a check compares are unaffected.

@@ -6,12 +6,38 @@
 
 // The colour of the section headers, which are drawn with the second font.
 const nColor kHeaderColor{1.0f, 0.9f, 0.0f, 1.0f};
+// The colours of a high rate and of a very high one.
+const nColor kWarningColor{1.0f, 0.5f, 0.0f, 1.0f};
+const nColor kCriticalColor{1.0f, 0.15f, 0.1f, 1.0f};
+
+// The percentages above which a rate is drawn in the warning and in the critical colour.
+struct nRateLimits
+{
+    double warning;
+    double critical;
+};
+const nRateLimits kProgramLimits{25.0, 50.0};
+const nRateLimits kMaterialLimits{50.0, 75.0};
+const nRateLimits kTerrainMissLimits{30.0, 60.0};
+
+// A rate over fewer lists or requests than this is never highlighted.
+const uint32_t kMinimumSample = 16;
 
 // A share of lists drawn; 0 when nothing changed, so a frame without lists
 // reads 0.00 % rather than a division by zero.
 double ShareOfLists(uint32_t count, uint32_t lists)
 {
     return count && lists ? double(count) * 100.0 / double(lists) : 0.0;
+}
+
+// The colour a rate is drawn with, or null for the plain one. A rate equal to a limit has not passed
+// it. Example: 2 program changes over 3 lists read 66.67 % but cost nothing, so they stay plain; 120
+// over 200 lists read 60.00 % and are critical.
+const nColor* RateColor(double percent, uint32_t total, const nRateLimits& limits)
+{
+    if (total < kMinimumSample || percent <= limits.warning)
+        return nullptr;
+    return percent > limits.critical ? &kCriticalColor : &kWarningColor;
 }
 
 } // namespace
@@ -41,10 +67,15 @@
     const nGPUBatchStatistics& b = batchStatistics;
     const uint32_t lists = statistics.listsDrawn;
     line(fonts[1], "Batching System\n\n", &kHeaderColor);
+    // High program and material rates are highlighted: sorting should keep them low. List and item
+    // changes stay plain, since a scene of distinct meshes reads near 100 % there however well it
+    // is sorted.
+    const nColor* programColor = RateColor(ShareOfLists(b.programChanges, lists), lists, kProgramLimits);
+    const nColor* materialColor = RateColor(ShareOfLists(b.materialChanges, lists), lists, kMaterialLimits);
     line(fonts[0],
          nString::Format("Program change = %0.02f%% (%d)\n", ShareOfLists(b.programChanges, lists),
                          int(b.programChanges)),
-         nullptr);
+         programColor);
     line(fonts[0],
          nString::Format("List change = %0.02f%% (%d)\n", ShareOfLists(b.displayListChanges, lists),
                          int(b.displayListChanges)),
@@ -52,7 +83,7 @@
     line(fonts[0],
          nString::Format("Material change = %0.02f%% (%d)\n", ShareOfLists(b.materialChanges, lists),
                          int(b.materialChanges)),
-         nullptr);
+         materialColor);
     line(fonts[0],
          nString::Format("Item change = %0.02f%% (%d)\n\n", ShareOfLists(b.itemChanges, lists), int(b.itemChanges)),
          nullptr);
@@ -62,9 +93,10 @@
     const double misses = b.terrainPageRequests
                               ? double(b.terrainPageUploads) * 100.0 / double(b.terrainPageRequests)
                               : 0.0;
+    // A cold cache misses on every request, so the line may be critical until the pages are filled.
     line(fonts[0],
          nString::Format("Cache miss = %0.02f%% (%d query/frame)\n\n", misses, int(b.terrainPageRequests)),
-         nullptr);
+         RateColor(misses, b.terrainPageRequests, kTerrainMissLimits));
     // Any technique other than deferred is reported as Forward.
     line(fonts[0], nString::Format("Technique: %s\n\n", technique == TechniqueDeferred ? "Deferred" : "Forward"),
          nullptr);
